An ARRIRAW clip can be opened from its folder or from one of its frames, but not from the XML file that lies beside the frames. A path to that XML file gives no volume and no frame names today, although it identifies the clip just as well as a frame does.

Please let both lookups accept the path of an XML file that has the clip's frames next to it. The volume should then carry that XML file, even when another one sorts before it. An XML file without such frames must still give nothing, and results for folder and frame paths must stay as they are.

Both lookups start by passing the path to `clipFolder`. It takes the given path as the folder and moves to `parent_path()` in one case: when the path is not a directory and its extension matches `rawImageFileExtension()`. An XML file fails that extension test, so the function returns the XML file itself as the clip folder. The final existence check does not catch this, because it asks only whether the path exists, and the file does.

The failure comes one step later. `sortedDirectoryListing` is called on a regular file and reports an error through `ec`, so the registry lookup returns `std::nullopt` and `volumeForURL` returns null. `orderedArriRawFilesForVolumeAtURL` ends the same way through its `!folder || ec` check. The present code therefore never decides against XML files explicitly. The path is simply mistaken for a folder.

Take a folder `/clips/A003C012` that holds `A003C012_0001.ari`, `A003C012_0002.ari`, `A001.xml` and `A003C012.xml`. For `/clips/A003C012/A003C012.xml`, the present code tries to list the XML file and returns null. With the new code the folder becomes `/clips/A003C012`, the id is `A003C012`, the frame list has two entries and `xmlFile` is `A003C012.xml`. The name lookup with a limit of 10 returns the two frame names.

The choice of XML file needs care. The registry loop keeps the first XML file in listing order, which is `A001.xml` in this folder. If I only mapped the XML path to its parent, a user who picks `A003C012.xml` would get a volume that carries the other file. The path has already said which file is meant, so that information has to survive the step from path to folder.

For that reason I let the helper return a small struct, `ClipLocation`, with the folder and an optional `xmlFile`, and rename the helper to `clipLocation`. The alternative is to keep returning a bare folder and test the extension of `url` again in each lookup. That would repeat the directory check too, because a folder whose own name ends in `.xml` must still be treated as a folder. With the struct that decision is made once.

The registry can then set `registry.xmlFile` from the location before its loop starts. The loop already takes an XML file only while `registry.xmlFile` is empty, so a preset value wins without any new branch. For a folder or frame path the preset value is empty, and the first XML file in the listing is chosen as it is now. The WAV choice stays independent of this.

The second risk is accepting too much. XML is a very common format, and a folder without frames deliberately gives a volume with an empty frame list. If an XML path inherited that rule, `/docs/notes.xml` would turn into an ARRIRAW volume with no frames. Callers such as the playback route and the asset pipeline pass paths straight to `volumeForURL`, and they would probably take a non-null result as a sign that the path is a clip. So an XML path has to be backed by at least one frame, and otherwise the result stays null as it is today.

The name lookup needs the same rule, measured by its own stricter filter. It keeps only names that contain the folder name followed by an underscore. If `/clips/A003C012` holds just `test_0001.ari` and an XML file, opening it from the XML file gives a volume with one frame from the registry, while the name lookup finds no match and returns `std::nullopt`. For the folder path the name lookup still returns an empty list there. That difference is intended: a folder is a valid thing to list, whereas an XML file without matching frames has not been shown to belong to a clip.

I considered treating the WAV file the same way, since the registry collects it as well. I leave it out because a WAV file is playable media in its own right. Someone who opens one probably wants the sound, and answering with an image sequence would be a surprise. An XML file has no such second meaning for playback, so taking it as an entry to the clip is a much safer step.

Some path cases follow from the existing rules. The extension comparison ignores case, so `A003C012.XML` works too. A missing XML file is rejected by the first existence check. A bare relative name such as `clip.xml` has an empty parent path, so the final check on the folder rejects it, exactly as it already rejects a bare frame name. I keep the two kinds of file path aligned there instead of giving XML files a rule of their own.

Three comments have to follow the behaviour. The description at the top should say which paths are accepted. The comment in `volumeForURL` claims that only unresolvable or unlistable paths end there, which is no longer the full story once an XML file without frames ends there too. The loop comment says that the first XML match wins, and it needs the exception for an XML file named by the path.

A test should build a folder with two frames and two XML files and open it from the one that sorts second, checking the volume folder, the frame count and `xmlFileURL()`. Opening the same folder by its own path should still yield the XML file that sorts first. Another case should put an XML file in a folder without frames and expect null from `volumeForURL` and an empty optional from the name lookup, while the folder path itself still gives a volume. A directory named `clip.xml` with frames inside is worth one more check, because it guards the order of the directory and extension tests.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of an ARRIRAW clip by listing one folder. Both public lookups first turn the
- * given path into a clip folder. volumeForURL then copies a full registry of frames and side files
- * into a new volume, while orderedArriRawFilesForVolumeAtURL returns only frame names and filters
- * them more strictly.
+ * given path into a clip folder; the path may name the folder, one of its frames or an XML file
+ * beside the frames. volumeForURL then copies a full registry of frames and side files into a new
+ * volume, while orderedArriRawFilesForVolumeAtURL returns only frame names and filters them more
+ * strictly.
  */
 #include "readers/arri/ARRVolume.h"
 
@@ -22,23 +23,39 @@
     return ext.size() > 1 && strcasecmp(ext.c_str() + 1, extension) == 0;
 }
 
-// The clip folder for a path: the folder itself, or a frame file's folder; nothing when missing.
-std::optional<std::filesystem::path> clipFolder(const std::filesystem::path& url)
+constexpr const char* kXmlFileExtension = "xml";
+
+// Where a path leads: the clip folder, and the XML file when the path names one.
+struct ClipLocation {
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> xmlFile;
+};
+
+// The clip location for a path: the folder itself, or the folder of a frame or XML file; nothing
+// when missing. Whether an XML file has frames beside it is left to the lookups, which list the
+// folder anyway.
+std::optional<ClipLocation> clipLocation(const std::filesystem::path& url)
 {
     std::error_code ec;
     if (url.empty() || !std::filesystem::exists(url, ec)) {
         return std::nullopt;
     }
-    std::filesystem::path folder = url;
-    // The directory test comes first, so a folder whose own name ends in ".ari" is still taken as
-    // the clip folder.
-    if (!std::filesystem::is_directory(url, ec) && extensionIs(url, ARRVolume::rawImageFileExtension())) {
-        folder = url.parent_path();
+    ClipLocation location;
+    location.folder = url;
+    // The directory test comes first, so a folder whose own name ends in ".ari" or ".xml" is still
+    // taken as the clip folder.
+    if (!std::filesystem::is_directory(url, ec)) {
+        if (extensionIs(url, ARRVolume::rawImageFileExtension())) {
+            location.folder = url.parent_path();
+        } else if (extensionIs(url, kXmlFileExtension)) {
+            location.folder = url.parent_path();
+            location.xmlFile = url;
+        }
     }
-    if (!std::filesystem::exists(folder, ec)) {
+    if (!std::filesystem::exists(location.folder, ec)) {
         return std::nullopt;
     }
-    return folder;
+    return location;
 }
 
 } // namespace
@@ -46,8 +63,8 @@
 std::shared_ptr<ARRVolume> ARRVolume::volumeForURL(const std::filesystem::path& url)
 {
     auto registry = arriFileRegistryForVolumeAtURL(url);
-    // Only a path that cannot be resolved or listed ends here; a folder without frames goes on and
-    // gives an empty frame list.
+    // A path that cannot be resolved or listed ends here, and so does an XML file without frames
+    // beside it; a folder without frames goes on and gives an empty frame list.
     if (!registry) {
         return nullptr;
     }
@@ -62,28 +79,34 @@
 
 std::optional<ARRVolume::Registry> ARRVolume::arriFileRegistryForVolumeAtURL(const std::filesystem::path& url)
 {
-    auto folder = clipFolder(url);
-    if (!folder) {
+    const auto location = clipLocation(url);
+    if (!location) {
         return std::nullopt;
     }
     std::error_code ec;
-    const auto entries = sortedDirectoryListing(*folder, ec);
+    const auto entries = sortedDirectoryListing(location->folder, ec);
     if (ec) {
         return std::nullopt;
     }
     Registry registry;
-    registry.volumeDirectory = *folder;
-    registry.id = folder->filename().string();
+    registry.volumeDirectory = location->folder;
+    registry.id = location->folder.filename().string();
+    // Set before the loop, so an XML file named by the path wins over those that sort before it.
+    registry.xmlFile = location->xmlFile;
     for (const auto& entry : entries) {
-        // Frames keep the listing's order, which becomes the playback order. For XML and WAV the
-        // first match wins, and later ones are skipped.
+        // Frames keep the listing's order, which becomes the playback order. For WAV, and for XML
+        // unless the path named one, the first match wins, and later ones are skipped.
         if (extensionIs(entry, rawImageFileExtension())) {
             registry.rawFiles.push_back(entry);
-        } else if (!registry.xmlFile && extensionIs(entry, "xml")) {
+        } else if (!registry.xmlFile && extensionIs(entry, kXmlFileExtension)) {
             registry.xmlFile = entry;
         } else if (!registry.audioFile && extensionIs(entry, "wav")) {
             registry.audioFile = entry;
         }
+    }
+    // XML files are common, so one names a clip only when there are frames beside it.
+    if (location->xmlFile && registry.rawFiles.empty()) {
+        return std::nullopt;
     }
     return registry;
 }
@@ -91,17 +114,18 @@
 std::optional<std::vector<std::string>>
 ARRVolume::orderedArriRawFilesForVolumeAtURL(const std::filesystem::path& url, uint64_t limit)
 {
-    auto folder = clipFolder(url);
+    const auto location = clipLocation(url);
     std::error_code ec;
-    // Without a folder the listing is skipped, and the check below then returns nothing.
-    const auto entries = folder ? sortedDirectoryListing(*folder, ec) : std::vector<std::filesystem::path>{};
-    if (!folder || ec) {
+    // Without a location the listing is skipped, and the check below then returns nothing.
+    const auto entries =
+        location ? sortedDirectoryListing(location->folder, ec) : std::vector<std::filesystem::path>{};
+    if (!location || ec) {
         return std::nullopt;
     }
     // For a folder "A003C012" the prefix is "A003C012_": "A003C012_0001.ari" is kept and
     // "test_0001.ari" is not, though the registry above would list both. The prefix may stand
     // anywhere in the name.
-    const std::string prefix = folder->filename().string() + "_";
+    const std::string prefix = location->folder.filename().string() + "_";
     std::vector<std::string> names;
     for (const auto& entry : entries) {
         const std::string name = entry.filename().string();
@@ -114,6 +138,10 @@
             }
         }
     }
+    // As in the registry, an XML file needs frames beside it, here ones that pass the name filter.
+    if (location->xmlFile && names.empty()) {
+        return std::nullopt;
+    }
     return names;
 }
 
